The rim shading that `Raster::shadeRim` puts on figures is uneven. Its distance to the nearest clear pixel is only approximate, and it reads up to about 8% too long in directions between the axes and the diagonals. On a curved outline the darkened band is therefore thinner there than on horizontal, vertical or diagonal edges, and a round figure gets a faintly octagonal rim.

We want the band to follow the true straight-line distance, so that it is equally wide in every direction. Painted figures may darken slightly in those places. Pictures without a fully clear pixel must still come out unshaded.

`shadeRim` darkens a figure according to how far each pixel lies from the nearest pixel with no alpha. At present that distance comes from a two-pass chamfer: the forward pass looks at the left and upper neighbours, the backward pass at the right and lower ones, and each step costs 1 or 1.4142. The existing comment says that this approximates Euclidean distance, and the approximation is what I want to remove.

The cause lies in the set of steps. A path built only from axis steps and diagonal steps has the right length along the eight directions that those steps cover. In any other direction the path has to bend, so it is longer than the straight line. The excess is greatest about halfway between an axis and a diagonal, where it reaches roughly 8%.

Since `t` falls as `dist` grows, a distance that is too long means too little darkening. The shaded band is therefore thinner wherever the outline faces one of those in-between directions. A straight horizontal edge does not show this, but a circle or an ellipse has all directions on its outline, and its rim narrows and widens eight times on the way round.

A small case shows the numbers. Take a picture whose only clear pixel is (0, 0), and look at pixel (1, 2). The present passes reach it with one straight step and one diagonal step, so `dist` is 2.4142. With `width` 4, `t` is 1 - 1.9142 / 4, about 0.521, and with `darkness` 0.25 the shade factor is about 0.932. The true distance is the square root of 5, about 2.236. That gives a `t` of about 0.566 and a factor of about 0.920.

`BodyPictures.cpp` calls `shadeRim(2.0f, 0.25f)`, and with that narrow band the same pixel goes from a factor of about 0.9995 to about 0.9956. That is a small shift, and I expect the painted figures to change only subtly. The gain grows with the width of the band, because the error of the chamfer is proportional to the distance.

One way to improve this would be to keep the two passes and add knight's-move steps with their own cost. That reduces the error but does not remove it, and it adds more border checks to loops that already consist mostly of border checks. Another way is to search a window around each pixel. That is simple and exact, but its cost grows with the square of `width`, and `width` is a free parameter of the function.

I prefer an exact transform that splits the problem by axis. The squared distance to a clear pixel is the squared column offset plus the squared row offset. So it is enough to know, for each pixel, how many rows away the nearest clear pixel in its own column is. `rowsToClear` finds this with one scan down and one scan up each column. The best candidate for a pixel is then the minimum over the columns of its row.

`distancesAlongRow` finds that minimum without comparing every pair of columns. Seen along the row, each column offers a parabola in x, and all these parabolas have the same curvature, so any two of them cross exactly once. The lowest one at each x therefore forms a sequence of spans from left to right. A new column removes the last span whenever it is at least as close at the start of that span, and otherwise begins just after the crossing. Each column enters and leaves the list at most once, so the work stays linear in the number of pixels, whatever `width` is.

The crossing needs care because it uses integer division. Suppose column 0 has its clear pixel 1 row away and column 4 has its own 3 rows away. The numerator is 16 - 0 + 9 - 1 = 24 and the denominator is 8, so the crossing is 3 and the new span starts at 4. At x = 3 both columns give a squared distance of 10, so it does not matter which one holds the tie. At x = 4 the values are 17 and 9, and column 4 rightly wins.

Integer division rounds toward zero, which equals rounding down only when the numerator is not negative. That holds here: if the last span survives the removal loop, the new column is strictly farther at the start of that span, and this start is never below 0. The numerator is then positive. Staying in integers also means that the only rounding in the distance comes at the end, in the conversion to `float` and the square root. The squares fit in an `int` for pictures up to tens of thousands of pixels on a side.

Columns with no clear pixel need explicit treatment. Giving them a huge row count would risk overflow once it is squared, so `rowsToClear` marks them with -1 and the row scan skips them. If every column is marked, the picture has no fully clear pixel and the row scan leaves `dist` at its starting value of 1e6. That is the value the present code keeps in this case, so for any sensible `width` the factor remains 1 and the picture stays unshaded.

The meaning of clear stays as it is. A pixel with any alpha above 0 belongs to the figure, and the picture's border does not count as an outline, so a figure cut off by the edge gets no rim along the cut. The shading loop keeps its formula as well, and a pixel directly beside a clear one still has distance 1 and a `t` of 0.875 at width 4. On exact diagonals the result moves only by the rounding in 1.4142.

The new functions are free functions in the anonymous namespace next to `boxPass`, because they need only the pixels and the two dimensions. This leaves the signature of `shadeRim` alone, so its callers compile as they are. The comment at the top of the source should mention the straight-line distance, and the worked example beside the shade formula can gain the off-axis case, which is the one that used to be wrong.

A test should pin down the off-axis case first: an opaque picture with one clear pixel at (0, 0), where pixels (1, 2) and (2, 1) get the same factor, about 0.920 for width 4 and darkness 0.25. A second check should compare the shading of a small picture with a brute-force search over all clear pixels, including rows where several columns compete. A fully opaque picture should come back unchanged, and clear pixels should keep their colour.

@@ -3,7 +3,8 @@
  * walks a shape's bounds and feeds each covered pixel through blendPixel, and layers meet through
  * composite and compositeScaled. Blur, downsampling and bilinear sampling switch to premultiplied
  * colour internally and then back, so clear pixels add no colour. hardenAlpha, shadeRim and
- * bleedColour tidy finished figures in place.
+ * bleedColour tidy finished figures in place; shadeRim measures straight-line distances to the
+ * nearest clear pixel, so a rim is equally wide in every direction.
  */
 #include "Raster.h"
 
@@ -174,6 +175,92 @@
         for (int i = 0; i < length; ++i)
             at(i) = line[static_cast<size_t>(i)];
     }
+}
+
+// Marks a pixel whose column holds no fully clear pixel.
+constexpr int noneInColumn = -1;
+
+// For each pixel, the number of rows to the nearest fully clear pixel in its own column, or
+// noneInColumn.
+std::vector<int> rowsToClear(const std::vector<Colour>& pixels, int width, int height) {
+    std::vector<int> rows(pixels.size(), noneInColumn);
+    for (int x = 0; x < width; ++x) {
+        // Scanning down finds the nearest clear pixel above, scanning up the nearest below.
+        int above = -1;
+        for (int y = 0; y < height; ++y) {
+            const size_t i = static_cast<size_t>(y * width + x);
+            if (pixels[i].a <= 0.0f)
+                above = y;
+            if (above >= 0)
+                rows[i] = y - above;
+        }
+        int below = -1;
+        for (int y = height - 1; y >= 0; --y) {
+            const size_t i = static_cast<size_t>(y * width + x);
+            if (rows[i] == 0)
+                below = y;
+            if (below >= 0 && (rows[i] == noneInColumn || below - y < rows[i]))
+                rows[i] = below - y;
+        }
+    }
+    return rows;
+}
+
+// A run of pixels in one row whose nearest clear pixel lies in the same column. It starts at from
+// and ends where the next span starts.
+struct Span {
+    int column;
+    int from;
+};
+
+// Turns one row of rowsToClear into distances. Each column offers pixel x the squared distance
+// (x - column)^2 + rows[column]^2. These parabolas have equal curvature, so two of them cross
+// only once and the lowest ones form spans from left to right. spans is scratch space.
+void distancesAlongRow(const int* rows, float* dist, int width, std::vector<Span>& spans) {
+    auto squared = [&](int x, int column) {
+        const int dx = x - column;
+        return dx * dx + rows[column] * rows[column];
+    };
+    spans.clear();
+    for (int u = 0; u < width; ++u) {
+        if (rows[u] == noneInColumn)
+            continue;
+        // A span already matched at its start is matched or beaten all the way to its right.
+        while (!spans.empty() &&
+               squared(spans.back().from, u) <= squared(spans.back().from, spans.back().column))
+            spans.pop_back();
+        int from = 0;
+        if (!spans.empty()) {
+            // Column u is strictly nearer than v past the crossing. The numerator is positive
+            // because u is farther at the start of v's span, so the division rounds down.
+            const int v = spans.back().column;
+            from = (u * u - v * v + rows[u] * rows[u] - rows[v] * rows[v]) / (2 * (u - v)) + 1;
+        }
+        if (from < width)
+            spans.push_back({u, from});
+    }
+    // Without spans the picture has no clear pixel at all, and dist keeps its starting value.
+    if (spans.empty())
+        return;
+    size_t s = 0;
+    for (int x = 0; x < width; ++x) {
+        while (s + 1 < spans.size() && spans[s + 1].from <= x)
+            ++s;
+        dist[x] = std::sqrt(static_cast<float>(squared(x, spans[s].column)));
+    }
+}
+
+// Straight-line distance in pixels from each pixel to the nearest fully clear one, centre to
+// centre; 1e6 everywhere when there is none.
+std::vector<float> distanceToClear(const std::vector<Colour>& pixels, int width, int height) {
+    const std::vector<int> rows = rowsToClear(pixels, width, height);
+    std::vector<float> dist(pixels.size(), 1e6f);
+    std::vector<Span> spans;
+    for (int y = 0; y < height; ++y) {
+        const size_t start = static_cast<size_t>(y * width);
+        distancesAlongRow(rows.data() + start, dist.data() + start, width, spans);
+    }
+    return dist;
 }
 } // namespace
 
@@ -227,49 +314,16 @@
 }
 
 void Raster::shadeRim(float width, float darkness) {
-    // Two-pass chamfer distance to the nearest transparent pixel, in pixels.
-    const float far = 1e6f;
-    std::vector<float> dist(pixels_.size());
-    // Pixels with any alpha start at far. A picture with no fully clear pixel keeps far everywhere
-    // and gets no shading.
-    for (size_t i = 0; i < pixels_.size(); ++i)
-        dist[i] = pixels_[i].a > 0.0f ? far : 0.0f;
-    const float diagonal = 1.4142f;
-    // The forward pass takes distances from the left and upper neighbours, and the backward pass
-    // from the right and lower ones. Together they approximate Euclidean distance with steps of 1
-    // and 1.4142.
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) {
-            float& d = dist[static_cast<size_t>(index(x, y))];
-            if (x > 0)
-                d = std::min(d, dist[static_cast<size_t>(index(x - 1, y))] + 1.0f);
-            if (y > 0) {
-                d = std::min(d, dist[static_cast<size_t>(index(x, y - 1))] + 1.0f);
-                if (x > 0)
-                    d = std::min(d, dist[static_cast<size_t>(index(x - 1, y - 1))] + diagonal);
-                if (x + 1 < width_)
-                    d = std::min(d, dist[static_cast<size_t>(index(x + 1, y - 1))] + diagonal);
-            }
-        }
-    for (int y = height_ - 1; y >= 0; --y)
-        for (int x = width_ - 1; x >= 0; --x) {
-            float& d = dist[static_cast<size_t>(index(x, y))];
-            if (x + 1 < width_)
-                d = std::min(d, dist[static_cast<size_t>(index(x + 1, y))] + 1.0f);
-            if (y + 1 < height_) {
-                d = std::min(d, dist[static_cast<size_t>(index(x, y + 1))] + 1.0f);
-                if (x + 1 < width_)
-                    d = std::min(d, dist[static_cast<size_t>(index(x + 1, y + 1))] + diagonal);
-                if (x > 0)
-                    d = std::min(d, dist[static_cast<size_t>(index(x - 1, y + 1))] + diagonal);
-            }
-        }
+    // Pixels with any alpha belong to the figure. A picture with no fully clear pixel is far from
+    // the outline everywhere and gets no shading.
+    const std::vector<float> dist = distanceToClear(pixels_, width_, height_);
     for (size_t i = 0; i < pixels_.size(); ++i) {
         if (pixels_[i].a <= 0.0f)
             continue;
         // t is 1 at the outline and 0 from width + 0.5 pixels inward. Example: with width 4, a
         // pixel beside a clear one has dist 1, so t = 0.875 and its shade factor is 1 - darkness *
-        // 0.766.
+        // 0.766. A pixel one column and two rows from its nearest clear one has dist 2.236, so
+        // t = 0.566.
         const float t = 1.0f - clamp01((dist[i] - 0.5f) / width);
         pixels_[i] = shade(pixels_[i], 1.0f - darkness * t * t);
     }
